make_icon draws one fixed set of icon sizes, so a desktop or package that wants another size, such as 24 or 512, needs a source change. Let the caller name extra sizes after the output directory. They should be treated like the usual ones, including the window icon's limit of 128. A size that is not a whole number from 16 to 1024 should be refused before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else, and the loop runs over `kSizes`, which the header comment gives as 16, 32, 48, 64, 128 and 256. `Draw` already takes the size as a parameter, and the output folder is built from that same number. Nothing in the loop's opening lines depends on the size being one of the six, so only the command line stands in the way of a 24 or 512 pixel picture.

I could simply append more values to `kSizes`, but then every build would produce them, and any size up to 128 would also enlarge the window icon for everyone. Optional arguments leave the default set alone. I considered letting the arguments replace the default set, but a caller who wants one more size would then have to repeat the other six, and could easily lose one that the desktop needs. Extra sizes therefore add to the set.

The header comment says that the window icon holds each size up to 128, and I keep that rule for the extra ones. A window manager that wants 24 pixels benefits as much as an icon theme does. With 24 added, the window icon data grows by 578 values: width, height and 576 pixels. Collecting the sizes in a `std::set<int>` keeps them in ascending order, which is already the order of the default list, and it absorbs repeats. Naming 48 again does not draw it twice or put it into the window icon twice.

The arguments need checking, because the size decides both a folder name and the amount of drawing. I use `std::strtol`, require that it consumes the whole text, and accept 16 to 1024. The lower bound matches the smallest default size. The upper bound leaves room for 512 and 1024, and it keeps a slip of the keyboard from asking for an enormous picture. An empty argument parses as 0 and falls below the range, while a number too large for `long` comes back as a limit value, which is also outside it. All arguments are checked before the drawing loop starts, so a bad one returns 2, like the usage error, and leaves no files behind.

Take `make_icon out 24`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines the loop covers 16, 24, 32, 48, 64, 128 and 256. With `make_icon out 24px`, parsing stops at the `p`, so the program names the bad argument and returns 2. A test should pin down both of these, the bounds 15, 16, 1024 and 1025, and a repeated 48. It should also check that `make_icon out` on its own still produces the same files as before.

@@ -8,13 +8,16 @@
 // Every corner lies on the 16-unit grid, so at sizes that are multiples of 16 the staircase's
 // pixels are whole: partial pixels show only on the antialiased edge and the rounded corners.
 //
-// usage: make_icon OUTPUT_DIR
-// writes OUTPUT_DIR/hicolor/<N>x<N>/apps/msaaviewer.png for N = 16, 32, 48, 64, 128, 256 and
+// usage: make_icon OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/hicolor/<N>x<N>/apps/msaaviewer.png for N = 16, 32, 48, 64, 128, 256 and for
+// every further SIZE given (in pixels, 16 to 1024), and
 // OUTPUT_DIR/app_icon_data.cpp, the window icon (_NET_WM_ICON layout: width, height, then the
 // rows of 0xAARRGGBB pixels, for each size up to 128) taken from the very pixels of the PNGs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -108,16 +111,39 @@
     return true;
 }
 
+const int kMinSize = 16;    // the bounds of a size given on the command line
+const int kMaxSize = 1024;
+
+// Reads a size given on the command line: a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // In ascending order, and a size that is named twice is drawn once.
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "make_icon: bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.insert(size);
+    }
     std::vector<uint32_t> windowIcon;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::vector<uint8_t> rgba = Draw(size);
         std::string sub = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::string why = "cannot make the folder";
